When the descriptor-limit check on a noted folder or the load from a folder held open fails, the test output does not say which step failed or why. A failed exchange back even goes unnoticed. Make these failures name the step and its cause, without weakening any check.

The forked child that lowers RLIMIT_NOFILE folds three expectations into one exit code. It exits with 1 whether the folder was opened after all, `there` is not `Found::Unopened`, or errno is not EMFILE. The parent then prints the raw wait status, so on Linux exit code 1 appears as 256 and the set-up failure, exit code 2, as 512. A reader has to decode that number and still cannot tell which expectation broke.

The `load` lambda has the same weakness. It returns "no exchange" without errno, and it does not check that the folder was opened before handing the descriptor on. It also ignores the result of the second `renameat2`. If that call fails, the two folders stay exchanged, and a later `load` opens the wrong one. The failure would then probably read as a loader fault, although the test's own set-up is to blame.

In the child I keep 0 for success and 2 for set-up, and give each expectation its own code, from 3 to 5, tested in the same order as before. errno is still read straight after `open`, with only comparisons in between. Writing text through a pipe would also work, but it is too much machinery for five outcomes. The parent checks `WIFEXITED` and the exit code separately. A child killed by a signal can show an exit code of 0, so the first check has to stay. If errno were EACCES, the output today is 256; with the new codes it is exit code 5 beside a legend that says errno is not EMFILE.

In `load`, each failed system call returns its step and `strerror(errno)`. An exchange refused with EINVAL gives "no exchange" today and will give "no exchange: Invalid argument". I check the exchange back immediately, while errno is still its own. Because that return comes before the `reached` and `handle` checks, it appends the loader's error when `handle` is null, so a real loading fault is not hidden. A successful run still returns the empty string, and the assertions on the library itself stay as strict as they are.

@@ -262,9 +262,14 @@
         if (spare < 0 || ::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(2);
         Found there = Found::Same;
         const bool opened = noted.open(&there).valid();
-        ::_exit(!opened && there == Found::Unopened && errno == EMFILE ? 0 : 1);
+        // Each way to fail has an exit code of its own, named where the status is checked.
+        if (opened) ::_exit(3);
+        if (there != Found::Unopened) ::_exit(4);
+        ::_exit(errno == EMFILE ? 0 : 5);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended abnormally, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no descriptor limit set, 3: folder opened, 4: not Unopened, 5: errno not EMFILE";
     EXPECT_FALSE(NotedFolder("").open(&found).valid());
     EXPECT_EQ(found, Found::Other);
 }
@@ -309,13 +314,17 @@
     // "" when the library `name` of the folder opened was loaded.
     const auto load = [&](const std::string& name) {
         UniqueFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.valid()) return std::string("folder not opened: ") + std::strerror(errno);
         if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
-            return std::string("no exchange");
+            return std::string("no exchange: ") + std::strerror(errno);
         bool reached = false;
         std::string error;
         void* handle =
             openLibraryInFolder(std::move(opened), name, folder + "/" + name, &reached, &error);
-        ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        // Left exchanged, the folders would make the next load fail for no fault of the loader.
+        if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+            return std::string("not exchanged back: ") + std::strerror(errno) +
+                   (handle ? std::string() : ", not loaded: " + error);
         if (!reached) return "not reached: " + error;
         if (!handle) return "not loaded: " + error;
         return findSymbol(handle, "ccGetError") ? std::string() : std::string("another library");
